An output channel that the host passes but the processor does not render into keeps whatever samples it held before. This happens with surplus channels or ports, and with a port that carries only the sample format not in use. The host may then play stale audio. Such channels should come back silent, just as unusable inputs are already read as silence.

The sample format should also follow the first port that actually carries samples, outputs before inputs. Today an empty first output forces 32-bit, so a 64-bit host loses the audio of its other outputs.

The wrapper already has a policy for host buffers it cannot use, and `hostChannel` states it: a missing port, sample format or channel gives null, and `processAudio` answers with scratch memory for outputs and silence for inputs. The input half is complete, because the processor sees zeros. The output half protects only the processor. It gets valid memory to write to, but what it writes to scratch never reaches the host, and nothing deals with the memory that the host did pass.

At the end of `processAudio`, the loop over `block.audio_outputs` only sets `constant_mask` to 0. That avoids a false claim that a channel is constant, but it also presents stale samples as ordinary audio. The ABI header says that the mask is a hint and that the samples must still be filled in, so leaving a channel untouched is a fault on our side, even when the host passed an odd buffer.

One concrete case is a processor with a single stereo output and a host port whose `channel_count` is 4 with `data32` set. Suppose that channels 2 and 3 still hold 0.5 from an earlier use. With the present lines the processor fills channels 0 and 1, the mask becomes 0, and channels 2 and 3 still hold 0.5. With the new lines channels 0 and 1 are the same as before, while channels 2 and 3 hold 0.0 for all `frames_count` frames.

The second weakness is how the format is chosen. `reference` is simply the first output port if there is one, even when that port has no data pointers at all. Take a processor that supports double precision and a host with two outputs, where port 0 has `channel_count` 0 and null pointers and port 1 is stereo with only `data64`. Now `reference->data64` is null for port 0, so `use64` is false, the block renders as float, and port 1 finds no matching format. Its audio goes to scratch. With the new lines port 0 is skipped, port 1 becomes the reference, `use64` is true and the audio arrives.

Silencing alone would turn that second case from stale audio into silence, which is still wrong when the processor could have rendered it. So I want both parts: choose the format from a port that carries samples, and silence only what remains unusable after that. Outputs keep their priority over inputs, and the rule that float wins when a port offers both formats stays as it is. If the first output has channels and data, the choice is the same as today.

I could return `CLAP_PROCESS_ERROR` for a mismatched buffer instead. That would throw away a whole block because of one surplus channel, and the input events have already been collected by the time the format is chosen. The tests also expect `CLAP_PROCESS_CONTINUE` from `process`, so I would rather not narrow what counts as a good block. Converting samples between formats is another option, but it adds a feature where the existing policy is plainly silence.

To decide which channels need silence, I could compare each port's channel count with the bus layout. Looking the host pointer up in `pointers` is simpler and more exact, because that list holds precisely the channels that the processor's buffer was built from. It covers surplus channels, surplus ports and output channels beyond `numChannels` with one test. It also protects a host that passes the same pointer for two channels: the address is in the list, so rendered audio is not wiped. The search is linear, but channel lists are short and it allocates nothing.

The silencing has to come after rendering. A surplus output may share memory with an input, and clearing it up front would destroy samples before they are copied. For a port that lacks the current format, I pass an empty list for the other format instead of the member that belongs to it, since that member may still hold pointers from an earlier block and could match by accident. If a port has data in the current format, I leave its other format alone, as the two might describe the same memory.

Null channel pointers are skipped, and a port with neither format does nothing beyond the mask reset, which still applies to every output port. A few comments need to follow the behaviour: the one in `hostChannel`, the one on the format choice, which speaks only of inputs, and the one above the output loop, which should say what becomes of audio rendered to scratch.

A test should prefill the output memory with a non-zero value and check several things. Surplus channels come back as zeros while the rendered channels keep their audio. A 64-bit output given to a processor without double support is zeroed. An empty first output followed by a 64-bit port receives real audio from a processor that supports double. A duplicated channel pointer should still hold the rendered samples afterwards.

@@ -30,7 +30,8 @@
 Sample* hostChannel (const clap_audio_buffer_t* buffers, uint32_t numBuffers, int port, int channel) noexcept
 {
     // A null result covers a missing port, a missing sample format and a missing channel alike.
-    // processAudio answers it with scratch memory for outputs and silence for inputs.
+    // processAudio answers it with scratch memory for outputs and silence for inputs. Output memory
+    // that the host did pass, but that is not rendered into, is silenced after rendering.
     if (buffers == nullptr || port < 0 || (uint32_t) port >= numBuffers)
         return nullptr;
 
@@ -41,6 +42,34 @@
         return nullptr;
 
     return data[channel];
+}
+
+// The first port that carries samples in either format, or null if none does. A port without
+// channels, such as that of a disabled bus, says nothing about the host's sample size.
+const clap_audio_buffer_t* firstPortWithSamples (const clap_audio_buffer_t* buffers, uint32_t numBuffers) noexcept
+{
+    for (uint32_t port = 0; buffers != nullptr && port < numBuffers; ++port)
+    {
+        const auto& buffer = buffers[port];
+
+        if (buffer.channel_count > 0 && (buffer.data32 != nullptr || buffer.data64 != nullptr))
+            return &buffer;
+    }
+
+    return nullptr;
+}
+
+// Zeroes the port's channels that are not among the rendered ones. Comparing addresses also spares
+// a rendered channel that the host passed twice.
+template <typename Sample>
+void silenceUnrenderedChannels (const clap_audio_buffer_t& output, const std::vector<Sample*>& rendered,
+                                int numFrames) noexcept
+{
+    auto* const* data = hostData<Sample> (output);
+
+    for (uint32_t channel = 0; data != nullptr && channel < output.channel_count; ++channel)
+        if (data[channel] != nullptr && std::find (rendered.begin(), rendered.end(), data[channel]) == rendered.end())
+            std::fill (data[channel], data[channel] + numFrames, Sample (0));
 }
 
 juce::uint8 velocityByte (double velocity, bool isNoteOn) noexcept
@@ -135,13 +164,15 @@
     collectInputEvents (block->in_events, transport);
     playHead.setTransport (transport, sampleRate);
 
-    // The host decides the sample size through the main output (or, without one, the main input).
-    const auto* reference = block->audio_outputs_count > 0 && block->audio_outputs != nullptr ? block->audio_outputs
-                          : block->audio_inputs_count > 0 && block->audio_inputs != nullptr   ? block->audio_inputs
-                                                                                                : nullptr;
+    // The host decides the sample size through the first output that carries samples (or, without
+    // one, the first such input).
+    const auto* outputReference = firstPortWithSamples (block->audio_outputs, block->audio_outputs_count);
+    const auto* reference = outputReference != nullptr
+                                ? outputReference
+                                : firstPortWithSamples (block->audio_inputs, block->audio_inputs_count);
     // Double is used only when the reference port offers 64-bit data and no 32-bit data; if both
     // are present, float wins. The choice holds for every port, so an input that carries only the
-    // other format is read as silence.
+    // other format is read as silence, and an output that does is filled with silence.
     const bool use64 = processor->supportsDoublePrecisionProcessing() && reference != nullptr
                        && reference->data64 != nullptr && reference->data32 == nullptr;
     const auto precision = use64 ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision;
@@ -180,7 +211,8 @@
     // no step has filled the channel yet.
     std::fill (pointers.begin(), pointers.end(), nullptr);
 
-    // Output channels write straight into the host's buffers where it gave them.
+    // Output channels write straight into the host's buffers where it gave them. What is rendered
+    // to scratch instead never reaches the host.
     for (int bus = 0, channel = 0; bus < processor->getBusCount (false); ++bus)
     {
         // The channel number runs on across buses: with two stereo outputs, bus 1 channel 0 is
@@ -241,10 +273,24 @@
             processor->processBlock (buffer, midi);
     }
 
-    // A set bit tells the host that a channel holds one constant value. Clearing the mask makes no
-    // such claim, so a leftover bit cannot cause real audio to be ignored.
+    using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+
     for (uint32_t port = 0; block.audio_outputs != nullptr && port < block.audio_outputs_count; ++port)
-        block.audio_outputs[port].constant_mask = 0;
+    {
+        auto& output = block.audio_outputs[port];
+
+        // Done after rendering, because a surplus output may share its memory with an input. The
+        // other format is touched only where this one is absent, and then nothing in it has been
+        // rendered, hence the empty list.
+        if (hostData<Sample> (output) != nullptr)
+            silenceUnrenderedChannels<Sample> (output, pointers, numFrames);
+        else
+            silenceUnrenderedChannels<OtherSample> (output, {}, numFrames);
+
+        // A set bit tells the host that a channel holds one constant value. Clearing the mask makes
+        // no such claim, so a leftover bit cannot cause real audio to be ignored.
+        output.constant_mask = 0;
+    }
 }
 
 //==============================================================================
